The value grid tests cover columns, clipboard text, undo and flags, but not the conversion between a listed element's points and the grid's cells. Pin down that conversion with a comma decimal separator, including mismatched lists and cells that are not numbers, because a mistake there would corrupt the user's points.

The opening comment of the test file lists columns, clipboard text, undo and flags, and the conversion of points is absent from it. ValueGrid declares fillFromPoints, which writes two lists of doubles into the cells, and points, which reads the cells back. A fault in either would change a listed element's numbers without any check here noticing, so I want a test that goes through both, and the opening comment should mention points too.

I use a NumberFormat with a comma as its decimal separator instead of the default point. With the default, code that ignored the format argument would still pass. With the comma, the times 0, 2.5 and 10 must appear as "0", "2,5" and "10", and the values 1, 3 and 1.5 as "1", "3" and "1,5". I compare the cell texts as well as the numbers read back, because a round trip alone would accept a wrong separator used consistently in both directions.

Three edge cases follow from the declared contract. Two times with only one value must be refused, and both rows must keep their earlier texts. A column with a cell that does not convert must be left out whole: with "x" as the value in column 2, the times read back are 0 and 10 and the values are 1 and 1.5, so the time 2.5 must not survive without its partner. When no column converts, the result must be the single point (0, 0). I reach that state by also emptying the times in columns 1 and 3, since empty text is not a number.

I leave out the undo state after filling, because the contract does not say what it should be. The declaration also refuses lists longer than the spin allows, and I do not test that limit here. I read the points into fresh vectors each time, so the test does not depend on whether points clears its output arguments, which it probably does. No production code has to change, and NumberFormat already arrives through the value grid header, so no new include is needed.

@@ -1,4 +1,4 @@
-// The listed element's value grid: columns, clipboard text, undo and flags.
+// The listed element's value grid: columns, clipboard text, undo, points and flags.
 #include <gtest/gtest.h>
 
 #include "scheme/value_grid.h"
@@ -271,6 +271,30 @@
     EXPECT_FALSE(g.undo0());
 }
 
+TEST(ValueGrid, PointsFillTheGridAndComeBack) {
+    // A comma as decimal separator shows that the format is used in both directions.
+    const quelta::engine::NumberFormat comma{','};
+    ValueGrid g;
+    ASSERT_TRUE(g.fillFromPoints({0, 2.5, 10}, {1, 3, 1.5}, comma));
+    // Lists of different lengths are refused and leave the filled grid as it is.
+    EXPECT_FALSE(g.fillFromPoints({7, 8}, {9}, comma));
+    EXPECT_EQ(row(g, 1), (Row{"0", "2,5", "10"}));
+    EXPECT_EQ(row(g, 2), (Row{"1", "3", "1,5"}));
+    // A column is left out whole when one of its two cells is not a number.
+    g.setCell(2, 2, "x");
+    std::vector<double> times, values;
+    g.points(comma, times, values);
+    EXPECT_EQ(times, (std::vector<double>{0, 10}));
+    EXPECT_EQ(values, (std::vector<double>{1, 1.5}));
+    // With no column left that converts, the result is the single point (0, 0).
+    g.setCell(1, 1, "");
+    g.setCell(3, 1, "");
+    std::vector<double> zeroTime, zeroValue;
+    g.points(comma, zeroTime, zeroValue);
+    EXPECT_EQ(zeroTime, (std::vector<double>{0}));
+    EXPECT_EQ(zeroValue, (std::vector<double>{0}));
+}
+
 TEST(ValueGrid, ShrinkingCutsCellsAndOneValueRefusesTheFlags) {
     // LFCalc holds one "+" or "-" for each of the three flag boxes. Shrinking to two values keeps
     // them, but at one value they are reset to "---" and setFlag refuses to set any box.
